The trigger tests follow a pair mostly one way: a visitor moves into a standing volume and the pair ends once. They do not check that a pair can begin again after it ended, or that exits, enters and stays arrive in that order within one step. Cases with a volume that moves or grows, two overlapping volumes, a solid collider on the volume's own object, and a visit that falls between two steps are also missing. Please cover these, so that a regression in the documented trigger behaviour fails a test. No existing check may be lost.

The trigger contract is written down in the comment above `PhysicsWorld`. Each fixed step raises trigger exits, then enters, then stays. A trigger pairs with any collider of another object, and a pair ends when its colliders part or when one is disabled, deactivated or destroyed. The tests pin the basic sequence and the ways a pair ends, but several sentences of that contract have no check that would fail if they stopped being true.

The clearest gap is what happens after an exit. In the first test the visitor goes back to x = 5, the counts are compared, and the test stops there. An implementation that raised the exit but kept a stale record of the pair would pass, because nothing asks for a second enter. In a game this would be a door or a pickup zone that works exactly once.

So I want every scene that ends a pair through `TriggerScene` to bring the pair back as well. In the first test I clear both logs and enter again, then compare whole sequences. The volume must hear "enter Visitor" and "stay Visitor", and the visitor must hear "enter Volume" and "stay Volume". Comparing complete lists after a clear is stricter than a count of 2, since it also rules out a leftover exit.

For that I add two small helpers to the fixture. `leave()` mirrors `enter()`: it puts the visitor at x = 5 and runs one step. The first test has `step(3)` after its own move today, so it becomes `leave()` followed by `step(2)`. That is still three steps, and the exit and stay counts after it keep their values. `clear_logs()` empties the lines of both recorders.

The test with the disabled recorder gets the same treatment. After the volume is deactivated, its log has no exit and the visitor's log has one. I reactivate the volume and step once. The recorder is still disabled at that point, but trigger hooks reach awakened components whether they are enabled or not, so its enter count must become 2. The visitor's count must also be 2.

The loop over the four ways of going away needs one way back for each. Deactivation and disabling are simply reversed. A destroyed collider is replaced by a new `BoxCollider` on the same object, whose default size of 1 matches the box the helper built. A destroyed object must not be touched again, so there I create a fresh box named "Visitor" at x = 0.5. In all four cases one more step must bring the enter count to 2 and leave the exit count at 1.

The order inside one step needs two visitors. I let "Visitor" overlap the volume, clear the logs, then move a box named "Next" from x = -5 to x = -0.5 and send "Visitor" away before the same step. The volume must then hold exactly "exit Visitor", "enter Next", "stay Next". I deliberately keep no third box in the volume, because the documentation does not say in which order several stays arrive, and a test should not fix what is not promised.

The fixture moves the visitor, but a volume can also reach an object that never moves. I cover this with a loop over moving, scaling, resizing and recentring the volume. The visitor box spans x = 4.5 to 5.5. Moving or recentring the 2 m volume to x = 4 makes it reach 5.0, and a scale of 5 or a size of 10 also puts its face at 5.0. Each case therefore overlaps by half a metre, which is far from any rounding question. Undoing the change must give exactly one exit on each side.

Two questions about who pairs with whom deserve their own tests. Two overlapping triggers must report each other, and comparing the whole list shows that neither side hears the same enter twice. The opposite case is a solid sphere on the volume's own object. It lies inside the volume, yet the contract speaks of colliders of another object, so the log must stay empty. I keep these separate, because a sphere left on the volume would form a second pair with a visiting trigger and blur the first test.

Pairs are evaluated in a step, so a placement that exists only between two steps should leave no trace. I place the visitor at the origin and then call `leave()`, and both logs must be empty. The reverse matters just as much. If an overlapping visitor goes to x = 5 and comes back before the next step, the pair never ended. With one `enter()`, the excursion and a second `enter()`, the volume should count one enter, two stays and no exit.

The diamond test gains a check in the other direction. At (0.9, 0.9) the sphere touches the face, and today the test ends there. Moving it back to (1.2, 1.2) puts its centre about 1.70 from the origin along the diagonal. The face is at 1.0, so the gap of 0.70 exceeds the radius of 0.3 while the bounding boxes still overlap. An exit must follow, which shows that the exact shape also decides when a pair ends.

The falling rock and the stairs climber need only short additions. For the rock, I check that the first line in the log is the enter and the last is the exit. This holds because the test stops at the first exit, and exits come before any other trigger hook of that step. For the climber, I attach a recorder to the stairs. The player ends at x = 1, so its exit hook moved it aside once, and the stairs should likewise count one enter and one exit.

I considered putting the new expectations into one large scenario, but a failure there would not say which rule broke. Small tests on the existing fixture read better. The loops use `SCOPED_TRACE` with the enum value, as the present loop does, so a failing variant identifies itself.

No existing expectation is removed or relaxed, and nothing in the engine has to change. Every new expectation rests on the documented contract or on values the present tests already require. The positions stay well clear of the touching limit, so the outcome should not depend on collision margins inside the physics library.

@@ -20,6 +20,16 @@
     visitor.transform().set_position(Vec3(0.5f, 0, 0));
     tw.step();
   }
+  // Back to where the visitor starts, clear of the volume.
+  void leave() {
+    visitor.transform().set_position({5, 0, 0});
+    tw.step();
+  }
+  // Forgets the hooks heard so far, to compare what follows as a whole.
+  void clear_logs() {
+    volume_log.lines.clear();
+    visitor_log.lines.clear();
+  }
 };
 
 }  // namespace
@@ -28,17 +38,23 @@
   TriggerScene s;
   s.tw.step(2);
   EXPECT_TRUE(s.volume_log.lines.empty());
+  EXPECT_TRUE(s.visitor_log.lines.empty());
   s.enter();
   EXPECT_EQ(s.volume_log.lines, (std::vector<std::string>{"enter Visitor", "stay Visitor"}));
   EXPECT_EQ(s.visitor_log.lines, (std::vector<std::string>{"enter Volume", "stay Volume"}));
   s.tw.step(5);  // one fixed step per frame
   EXPECT_EQ(s.volume_log.count("stay Visitor"), 6);
   EXPECT_EQ(s.volume_log.count("enter Visitor"), 1);
-  s.visitor.transform().set_position({5, 0, 0});
-  s.tw.step(3);
+  s.leave();
+  s.tw.step(2);
   EXPECT_EQ(s.volume_log.count("exit Visitor"), 1);
   EXPECT_EQ(s.visitor_log.count("exit Volume"), 1);
   EXPECT_EQ(s.volume_log.count("stay Visitor"), 6);
+  // Coming back begins a new pair, heard by both sides like the first.
+  s.clear_logs();
+  s.enter();
+  EXPECT_EQ(s.volume_log.lines, (std::vector<std::string>{"enter Visitor", "stay Visitor"}));
+  EXPECT_EQ(s.visitor_log.lines, (std::vector<std::string>{"enter Volume", "stay Volume"}));
 }
 
 TEST(PhysicsTrigger, HooksReachDisabledComponentsButNotInactiveObjects) {
@@ -50,6 +66,10 @@
   s.tw.step();
   EXPECT_EQ(s.volume_log.count("exit Visitor"), 0);  // the inactive side hears nothing
   EXPECT_EQ(s.visitor_log.count("exit Volume"), 1);
+  s.volume.set_active(true);
+  s.tw.step();
+  EXPECT_EQ(s.volume_log.count("enter Visitor"), 2);  // active again, the log itself still disabled
+  EXPECT_EQ(s.visitor_log.count("enter Volume"), 2);
 }
 
 TEST(PhysicsTrigger, ExitWhenTheOtherSideGoesAway) {
@@ -75,6 +95,16 @@
     if (how != How::DestroyObject) {
       EXPECT_EQ(s.visitor_log.count("exit Volume"), own);
     }
+    // With a live collider in the same place again, a new pair begins.
+    switch (how) {
+      case How::Deactivate: s.visitor.set_active(true); break;
+      case How::DisableCollider: s.visitor.get_component<BoxCollider>()->set_enabled(true); break;
+      case How::DestroyObject: box(s.tw, "Visitor", Vec3(0.5f, 0, 0)); break;
+      case How::DestroyCollider: s.visitor.add_component<BoxCollider>(); break;
+    }
+    s.tw.step();
+    EXPECT_EQ(s.volume_log.count("enter Visitor"), 2);
+    EXPECT_EQ(s.volume_log.count("exit Visitor"), 1);
   }
 }
 
@@ -89,6 +119,9 @@
   visitor.transform().set_position({0.9f, 0.9f, 0});  // 0.27 from the face now: touching
   tw.step();
   EXPECT_EQ(log.count("enter Visitor"), 1);
+  visitor.transform().set_position({1.2f, 1.2f, 0});  // the bounds still overlap, the shapes do not
+  tw.step();
+  EXPECT_EQ(log.count("exit Visitor"), 1);
 }
 
 TEST(PhysicsTrigger, RigidBodyFallingThroughAVolume) {
@@ -98,9 +131,75 @@
   GameObject& rock = ball(tw, "Rock", {0, 4, 0}, 0.25f);
   rock.add_component<RigidBody>();
   ASSERT_TRUE(tw.step_until([&] { return log.count("exit Rock") > 0; }, 200));
+  EXPECT_EQ(log.lines.front(), "enter Rock");
+  EXPECT_EQ(log.lines.back(), "exit Rock");
   EXPECT_EQ(log.count("enter Rock"), 1);
   EXPECT_GE(log.count("stay Rock"), 2);
   EXPECT_LT(rock.transform().position().y, 1.5f);
+}
+
+TEST(PhysicsTrigger, OneStepReportsExitThenEnterThenStay) {
+  TriggerScene s;
+  GameObject& next = box(s.tw, "Next", {-5, 0, 0});
+  s.enter();
+  s.clear_logs();
+  // One visitor replaces the other before the same step.
+  next.transform().set_position(Vec3(-0.5f, 0, 0));
+  s.leave();
+  EXPECT_EQ(s.volume_log.lines, (std::vector<std::string>{"exit Visitor", "enter Next", "stay Next"}));
+}
+
+TEST(PhysicsTrigger, VolumeReachesAVisitorThatStandsStill) {
+  enum class How { Move, Scale, Resize, Recenter };
+  for (How how : {How::Move, How::Scale, How::Resize, How::Recenter}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    TriggerScene s;
+    auto* shape = s.volume.get_component<BoxCollider>();
+    // Reaching out puts the volume's face at x = 5, the middle of the visitor.
+    auto reach = [&](bool out) {
+      switch (how) {
+        case How::Move: s.volume.transform().set_position(Vec3(out ? 4.0f : 0.0f, 0, 0)); break;
+        case How::Scale: s.volume.transform().set_local_scale(Vec3(out ? 5.0f : 1.0f)); break;
+        case How::Resize: shape->set_size(Vec3(out ? 10.0f : 2.0f)); break;
+        case How::Recenter: shape->set_center(Vec3(out ? 4.0f : 0.0f, 0, 0)); break;
+      }
+      s.tw.step();
+    };
+    s.tw.step();
+    EXPECT_TRUE(s.volume_log.lines.empty());
+    reach(true);
+    EXPECT_EQ(s.volume_log.lines, (std::vector<std::string>{"enter Visitor", "stay Visitor"}));
+    reach(false);
+    EXPECT_EQ(s.volume_log.count("exit Visitor"), 1);
+    EXPECT_EQ(s.visitor_log.count("exit Volume"), 1);
+  }
+}
+
+TEST(PhysicsTrigger, TwoVolumesReportEachOtherOnce) {
+  TriggerScene s;
+  s.visitor.get_component<BoxCollider>()->set_is_trigger(true);
+  s.enter();
+  EXPECT_EQ(s.volume_log.lines, (std::vector<std::string>{"enter Visitor", "stay Visitor"}));
+  EXPECT_EQ(s.visitor_log.lines, (std::vector<std::string>{"enter Volume", "stay Volume"}));
+}
+
+TEST(PhysicsTrigger, VolumeIgnoresASolidColliderOfItsOwnObject) {
+  TriggerScene s;
+  s.volume.add_component<SphereCollider>();  // solid, wholly inside the volume
+  s.tw.step(2);
+  EXPECT_TRUE(s.volume_log.lines.empty());
+}
+
+TEST(PhysicsTrigger, MovesUndoneBeforeTheStepAreNotReported) {
+  TriggerScene s;
+  s.visitor.transform().set_position(Vec3(0));
+  s.leave();
+  EXPECT_TRUE(s.volume_log.lines.empty());
+  EXPECT_TRUE(s.visitor_log.lines.empty());
+  s.enter();
+  s.visitor.transform().set_position({5, 0, 0});
+  s.enter();  // back inside before the step: the pair never ended
+  EXPECT_EQ(s.volume_log.lines, (std::vector<std::string>{"enter Visitor", "stay Visitor", "stay Visitor"}));
 }
 
 namespace {
@@ -116,7 +215,7 @@
 
 TEST(PhysicsTrigger, ControllerMovedFromItsOwnTriggerHook) {
   StepWorld tw;
-  box(tw, "Stairs", {0, 1.5f, 0}, {2, 3, 2}, true);
+  auto& log = box(tw, "Stairs", {0, 1.5f, 0}, {2, 3, 2}, true).add_component<ContactLog>();
   GameObject& player = tw.create("Player");
   player.transform().set_position({0, 1, 0});
   player.add_component<CharacterController>();
@@ -127,6 +226,8 @@
   tw.step(60);
   EXPECT_NEAR(player.transform().position().y, 4.0f + 0.04f, 0.05f);
   EXPECT_NEAR(player.transform().position().x, 1.0f, 1e-4f);
+  EXPECT_EQ(log.count("enter Player"), 1);
+  EXPECT_EQ(log.count("exit Player"), 1);
 }
 
 TEST(PhysicsTrigger, SceneLoadEndsOverlapsWithoutHooks) {
